The APE tag tests treat cover art as just another binary item. They never ask a tag for its pictures, never read a tag for picture facts alone, and never hand a tag a set of wanted pictures. A regression there could lose or duplicate cover art while these tests stay green. Please cover reading pictures, facts-only reads (including damaged tags), and adding, replacing, keeping and dropping pictures, down to the written bytes. Also cover round trips, a failing call during a picture change, and mutagen reading a picture added this way. Existing checks must stay.

The tests build their tags byte by byte, and cover art already appears in them, but only as a binary item like any other. The mutagen test pushes a hand-made `Cover Art (Front)` item into `Items`, and the `SetItem` test turns such an item into text. Neither one goes through the part of `CAPETag` that treats these items as pictures.

That part is a real interface with its own rules. `tagape.h` declares `PictureViews`, `SetPictures` and the `FactsOnly` read mode. It says that a new item holds the description, a zero byte and the image, and that a picture whose key is taken already is left out. If one of those rules broke, the damage would be a lost or doubled cover in a user's file, so I want the rules pinned here, next to the byte-exact write tests.

I considered pushing more hand-made items into `Items` and comparing those. That only shows that arbitrary binary bytes survive, which the present mutagen test already does. The interesting decisions are which held items stay, which go and what a new item looks like, and only a call to `SetPictures` exercises them.

The fixtures need two images that are easy to tell apart. `kJpeg` and `kPng` are ten bytes each and begin like the formats they are named after. Each also contains a zero byte, so code that splits an item at the last zero byte instead of the first would give a wrong image and fail. `PictureValue("front side", kJpeg)` is therefore 21 bytes: ten of description, one zero byte and ten of image.

For reading, `kPictureItems` mixes a title, a binary `Logo`, a front cover and a back cover whose key is in capitals. `DescribePictures` must return exactly `kPicturesDescribed`, which is type 3 with "front side" and type 4 with "back side". The logo has to stay out because its key names no cover art. A text item called `Cover Art (Icon)` must not appear either, since only binary items count as pictures.

The facts-only read gets a test of its own. `Items` should then hold just the title and the logo, while `PictureFacts` holds two entries with type, description and size and a null `Image`. `TagSize` must still be the full size of the tag, because leaving the images out of memory does not make the tag on disk any smaller.

Damaged tags matter for this mode as well, since skipping images probably means a different path through the item loop. I run every file of the damaged table a second time with `TPictureRead::FactsOnly` and expect the same result and item count. None of those items is cover art, so `PictureFacts` must be empty each time.

The heart of the change is a table for `SetPictures`, checked against the written bytes. Take a tag with a title and the front cover "front side", and ask for a front cover "new front" with the PNG image. The written tag must hold the title and one front cover whose value is "new front", a zero byte and `kPng`, 20 bytes in all. The old 21-byte value must be gone. If the same front cover is wanted together with "new front", the second one has no free key and only "front side" remains.

The table keeps cover art at the end of each starting tag on purpose. Added pictures then land last whether they are appended or put where the old ones stood, so the expectations do not rest on a placement detail that the interface leaves open. The other rows cover a first picture, two types at once, a new description for the same image, and an empty set that must leave the title and the logo alone.

Keeping an item byte for byte needs a separate test, because a table row could pass even if the item were dropped and rebuilt. I read `kPictureItems`, hand its own pictures back in the opposite order, and expect the identical file. A rebuilt back cover would probably come back as `Cover Art (Back)`, so the capital spelling gives a rebuild away. Handing back only the back cover must then remove the front cover and nothing else.

Two write settings interact with pictures. Under the default name rules a title given as `tITLE` becomes `Title`, while the picture's key must stay `Cover Art (Front)`; so far only the mutagen test states that, and it is skipped where mutagen is missing. In version 1 the picture must simply not be written, as the format takes no binary items, and the title must still be there with its closing zero byte.

The smaller additions extend tests that already have the right setting. In the `SetItem` test the tag shows one picture before `cover art (front)` is set to text and none after. The test for writing no items gets a tag whose only item is a cover: once no picture is wanted, the write returns `kTagFailed`, removes the old tag and keeps the ID3v1 tag. The round trip hands the pictures of `first` to `second` as well as the text items, and the file must not change.

For faults I want the whole operation, not the write alone: read the tag, replace the cover, write it back. `ExpectEveryFailureLeavesTheFile` fails each call in turn, so the operation returns `kTagFailed` when its read fails and otherwise the result of `Write`. The new image is 3000 bytes, which makes the tag clearly larger than the old one, so the file has to grow.

For mutagen I keep the pushed front cover and add a back cover "b" through `SetPictures`. Today the script prints one cover line, `Cover Art (Front)|1|6300ffd800`. With the second picture it must also print `Cover Art (Back)|1|620089504e470d0a1a0a0002`, which is "b", the zero byte and the ten bytes of `kPng`. I leave MIME types out of all expectations, because the item stores none and how a view obtains one is a question for tests of the picture helpers.

@@ -5,6 +5,8 @@
  * PlainTag turns off key casing and sorting, so writes keep keys and order as given; tests that
  * use the default rules say so. Fault injection checks that a failing call leaves the file whole,
  * and the last tests run mutagen, wvtag and wvunpack as outside readers and writers.
+ * Cover art is made with PictureValue (stored bytes) or MakePicture (a wanted picture) and checked
+ * through DescribePictures, PictureFacts or the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,57 @@
                                     {"Year", std::string("1999\0", 5)}};
 const std::vector<std::string> kV1Described = {"Artist|0|Café|Caf\\xE9\\x00",
                                                "Year|0|1999|1999\\x00"};
+
+// ---- Cover art fixtures --------------------------------------------------
+
+constexpr uint32_t kBackCover = 4;
+// Ten bytes each, with a zero byte inside: only the first zero byte of an item ends its
+// description.
+const std::string kJpeg("\xFF\xD8\xFF\xE0JPEG\0\1", 10);
+const std::string kPng("\x89PNG\r\n\x1A\n\0\2", 10);
+
+// The stored value of a picture item: the description, one zero byte and the image.
+std::string PictureValue(const std::string &description, const std::string &image) {
+  return description + '\0' + image;
+}
+
+// Logo is binary but its key names no cover art; the back cover's key is in capitals.
+const std::vector<Item> kPictureItems = {
+    {"Title", "Song"},
+    {"Logo", PictureValue("logo", kPng), 2},
+    {"Cover Art (Front)", PictureValue("front side", kJpeg), 2},
+    {"COVER ART (BACK)", PictureValue("back side", kPng), 2},
+};
+const std::vector<std::string> kPicturesDescribed = {"3|front side|" + kJpeg,
+                                                     "4|back side|" + kPng};
+
+// A picture as a caller of SetPictures wants it.
+TTagPicture MakePicture(uint32_t type, const WideString &description, const std::string &image) {
+  TTagPicture picture;
+  picture.Type = type;
+  picture.Description = description;
+  picture.Image = std::make_shared<const Bytes>(B(image));
+  picture.MimeType = SniffImageMimeType(*picture.Image);
+  return picture;
+}
+
+// type|description|image bytes of each picture the tag shows.
+std::vector<std::string> DescribePictures(const CAPETag &tag) {
+  std::vector<std::string> out;
+  for (const auto &view : tag.PictureViews())
+    out.push_back(view ? std::to_string(view->Type) + "|" + WideToUtf8(view->Description) + "|" +
+                             std::string(view->Image.begin(), view->Image.end())
+                       : std::string("unreadable"));
+  return out;
+}
+
+// The pictures of a tag with images of their own, ready to be handed to a tag again.
+std::vector<TTagPicture> HeldPictures(const CAPETag &tag) {
+  std::vector<TTagPicture> out;
+  for (const auto &view : tag.PictureViews())
+    if (view) out.push_back(MakeTagPicture(*view));
+  return out;
+}
 
 // ---- Reading -------------------------------------------------------------
 
@@ -298,6 +351,12 @@
     CAPETag tag;
     EXPECT_EQ(ReadBytes(tag, c.file), c.result) << c.name;
     EXPECT_EQ(tag.ItemCount(), c.items) << c.name;
+    // None of these items is cover art, so a facts-only read ends at the same item.
+    CAPETag facts;
+    facts.PictureRead = TPictureRead::FactsOnly;
+    EXPECT_EQ(ReadBytes(facts, c.file), c.result) << c.name;
+    EXPECT_EQ(facts.ItemCount(), c.items) << c.name;
+    EXPECT_TRUE(facts.PictureFacts.empty()) << c.name;
   }
   // A footer that announces a header which is not there counts no header.
   CAPETag tag;
@@ -310,6 +369,46 @@
   MemoryFileSystem fs;
   // The same tag object is reused; a path that does not exist fails.
   EXPECT_EQ(tag.Read(fs, u"/missing"), kTagFailed);
+}
+
+TEST(ApeTag, PictureViewsShowTheBinaryCoverArtItems) {
+  const Bytes audio = Audio(250);
+  CAPETag tag;
+  ASSERT_EQ(ReadBytes(tag, Cat({audio, Tag(2000, kPictureItems), Id3v1("t")})), kTagDone);
+  EXPECT_EQ(tag.ItemCount(), 4u);
+  EXPECT_EQ(DescribePictures(tag), kPicturesDescribed);
+  // A text item is no picture, whatever its key says.
+  tag.SetItem("Cover Art (Icon)", u"see the booklet");
+  EXPECT_EQ(DescribePictures(tag), kPicturesDescribed);
+
+  CAPETag v1;
+  ASSERT_EQ(ReadBytes(v1, Cat({audio, Tag(1000, kV1Items)})), kTagDone);
+  EXPECT_TRUE(v1.PictureViews().empty());
+}
+
+TEST(ApeTag, FactsOnlyReadsLeaveTheImagesOut) {
+  const Bytes v2 = Tag(2000, kPictureItems);
+  CAPETag tag;
+  tag.PictureRead = TPictureRead::FactsOnly;
+  ASSERT_EQ(ReadBytes(tag, Cat({Audio(250), v2})), kTagDone);
+  EXPECT_EQ(tag.TagSize, int64_t(v2.size()));
+  // Only cover art leaves the items; the binary Logo stays whole.
+  EXPECT_EQ(Describe(tag),
+            (std::vector<std::string>{
+                "Title|0|Song|Song",
+                "Logo|2||logo\\x00\\x89PNG\\x0D\\x0A\\x1A\\x0A\\x00\\x02",
+            }));
+  EXPECT_TRUE(tag.PictureViews().empty());
+  ASSERT_EQ(tag.PictureFacts.size(), 2u);
+  const TTagPicture &front = tag.PictureFacts[0], &back = tag.PictureFacts[1];
+  EXPECT_EQ(front.Type, kPictureFrontCover);
+  EXPECT_EQ(front.Description, u"front side");
+  EXPECT_EQ(front.Size(), kJpeg.size());
+  EXPECT_EQ(front.Image, nullptr);
+  EXPECT_EQ(back.Type, kBackCover);
+  EXPECT_EQ(back.Description, u"back side");
+  EXPECT_EQ(back.Size(), kPng.size());
+  EXPECT_EQ(back.Image, nullptr);
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -447,7 +546,9 @@
   // Setting the binary item to text clears its binary flag, and setting the read-only Title clears
   // its read-only flag. The emptied Homepage is dropped, and the read empty item "Empty" is not
   // written.
+  EXPECT_EQ(read.PictureViews().size(), 1u);
   read.SetItem("cover art (front)", u"now text");
+  EXPECT_TRUE(read.PictureViews().empty());
   read.SetItem("Homepage", u"");
   read.SetItem("Title", u"Changed");
   file = WriteBytes(read, audio, false, kTagDone);
@@ -460,6 +561,77 @@
                                 "Genre|0|Rock|Rock\\x00Pop",
                                 "Odd|6||x",
                             }));
+}
+
+TEST(ApeTag, SetPicturesWritesTheWantedPictures) {
+  const Bytes audio = Audio(350);
+  const Item title{"Title", "Song"}, logo{"Logo", PictureValue("logo", kPng), 2},
+      front{"Cover Art (Front)", PictureValue("front side", kJpeg), 2},
+      back{"Cover Art (Back)", PictureValue("back side", kPng), 2},
+      newFront{"Cover Art (Front)", PictureValue("new front", kPng), 2},
+      renamed{"Cover Art (Front)", PictureValue("new text", kJpeg), 2};
+  const TTagPicture wantFront = MakePicture(kPictureFrontCover, u"front side", kJpeg),
+                    wantBack = MakePicture(kBackCover, u"back side", kPng),
+                    wantNewFront = MakePicture(kPictureFrontCover, u"new front", kPng),
+                    wantRenamed = MakePicture(kPictureFrontCover, u"new text", kJpeg);
+  // Cover art stands last in each tag, so added pictures come last in any case.
+  const struct {
+    const char *name;
+    std::vector<Item> before;
+    std::vector<TTagPicture> wanted;
+    std::vector<Item> after;
+  } cases[] = {
+      {"first picture", {title}, {wantFront}, {title, front}},
+      {"two types", {title}, {wantBack, wantFront}, {title, back, front}},
+      {"one more", {title, logo, front}, {wantFront, wantBack}, {title, logo, front, back}},
+      {"another image", {title, front}, {wantNewFront}, {title, newFront}},
+      {"another description", {title, front}, {wantRenamed}, {title, renamed}},
+      // One picture per type: the key of the second one is taken.
+      {"one type twice", {title}, {wantFront, wantNewFront}, {title, front}},
+      {"type held already", {title, front}, {wantFront, wantNewFront}, {title, front}},
+      {"none wanted", {title, logo, front, back}, {}, {title, logo}},
+  };
+  for (const auto &c : cases) {
+    const Bytes file = Cat({audio, Tag(2000, c.before)});
+    CAPETag tag = PlainTag();
+    ASSERT_EQ(ReadBytes(tag, file), kTagDone) << c.name;
+    tag.SetPictures(c.wanted);
+    EXPECT_TRUE(
+        SameBytes(WriteBytes(tag, file, false, kTagDone), Cat({audio, Tag(2000, c.after)})))
+        << c.name;
+  }
+
+  // The default name rules case the title but not the picture's key.
+  CAPETag cased;
+  cased.SetItem("tITLE", u"Song");
+  cased.SetPictures({wantFront});
+  EXPECT_TRUE(SameBytes(WriteBytes(cased, audio, false, kTagDone),
+                        Cat({audio, Tag(2000, {title, front})})));
+  // Version 1 has no binary items, so the picture is not written.
+  CAPETag v1 = PlainTag();
+  v1.Version = 1000;
+  v1.SetItem("Title", u"Song");
+  v1.SetPictures({wantFront});
+  EXPECT_TRUE(SameBytes(WriteBytes(v1, audio, false, kTagDone),
+                        Cat({audio, Tag(1000, {{"Title", std::string("Song\0", 5)}})})));
+}
+
+TEST(ApeTag, SetPicturesKeepsHeldItemsAsTheyAre) {
+  const Bytes audio = Audio(350), file = Cat({audio, Tag(2000, kPictureItems)});
+  CAPETag tag = PlainTag();
+  ASSERT_EQ(ReadBytes(tag, file), kTagDone);
+  std::vector<TTagPicture> wanted = HeldPictures(tag);
+  ASSERT_EQ(wanted.size(), 2u);
+  // Neither the order of the wanted pictures nor the spelling of a key changes a held item.
+  std::swap(wanted[0], wanted[1]);
+  tag.SetPictures(wanted);
+  EXPECT_TRUE(SameBytes(WriteBytes(tag, file, false, kTagDone), file));
+  // With only the back cover wanted, the front cover alone goes.
+  wanted.pop_back();
+  tag.SetPictures(wanted);
+  EXPECT_TRUE(SameBytes(
+      WriteBytes(tag, file, false, kTagDone),
+      Cat({audio, Tag(2000, {kPictureItems[0], kPictureItems[1], kPictureItems[3]})})));
 }
 
 TEST(ApeTag, TagsAfterTheApeTagStayOnlyWhenAnID3v1Follows) {
@@ -521,6 +693,12 @@
                           follows ? Cat({audio, id3}) : audio));
     EXPECT_EQ(tag.TagSize, 0);
   }
+  // The same when the only item was a picture that is no longer wanted.
+  const Bytes file = Cat({audio, Tag(2000, {kPictureItems[2]}), id3});
+  CAPETag tag;
+  ASSERT_EQ(ReadBytes(tag, file), kTagDone);
+  tag.SetPictures({});
+  EXPECT_TRUE(SameBytes(WriteBytes(tag, file, true, kTagFailed), Cat({audio, id3})));
 }
 
 TEST(ApeTag, DamagedOrMissingTagsAreLeftAlone) {
@@ -606,7 +784,8 @@
     // The aggregate tag hands every text item back unchanged: still the same.
     for (const auto &item : first.Items)
       if (!item.Flags.Binary) second.SetItem(item.Key, item.Value);
-    // Setting each text item again on the reread tag still yields the same bytes.
+    second.SetPictures(HeldPictures(first));
+    // Setting each text item and the pictures again on the reread tag still yields the same bytes.
     EXPECT_TRUE(SameBytes(WriteBytes(second, once, true, kTagDone), once));
   }
   // With the default name rules the first write changes keys and order, and
@@ -645,6 +824,20 @@
   test::ExpectEveryFailureLeavesTheFile(
       before, Cat({audio, Lyrics3("la"), id3}),
       [](IFileSystem &fs) { return CAPETag().Remove(fs, u"/f"); }, kTagDone, kTagFailed);
+  // Replacing a cover by a larger one: read, SetPictures and write as one operation.
+  const std::string image(3000, 'i');
+  const auto withCover = [&](const std::string &value) {
+    return Cat({audio, Tag(2000, {{"Title", "Song"}, {"Cover Art (Front)", value, 2}}), id3});
+  };
+  test::ExpectEveryFailureLeavesTheFile(
+      withCover(PictureValue("front side", kJpeg)), withCover(PictureValue("new front", image)),
+      [&](IFileSystem &fs) {
+        CAPETag tag = PlainTag();
+        if (tag.Read(fs, u"/f") != kTagDone) return kTagFailed;
+        tag.SetPictures({MakePicture(kPictureFrontCover, u"new front", image)});
+        return tag.Write(fs, u"/f", true);
+      },
+      kTagDone, kTagFailed);
   // Reading under failures reports failure and nothing else.
   for (int failAt = 1; failAt < 8; ++failAt) {
     MemoryFileSystem mem;
@@ -697,6 +890,10 @@
   tag.SetItem("album artist", u"Ö");
   tag.Items.push_back(
       MakeItem("Cover Art (Front)", u"", {'c', 0, 0xFF, 0xD8, 0}, {.Binary = true}));
+  // The front cover stays as pushed; SetPictures adds the back cover beside it.
+  std::vector<TTagPicture> pictures = HeldPictures(tag);
+  pictures.push_back(MakePicture(kBackCover, u"b", kPng));
+  tag.SetPictures(pictures);
   // Written with id3v1Follows true, so the new tag goes before the ID3v1 tag appended above.
   ASSERT_EQ(tag.Write(fs, W(path.string()), true), kTagDone);
   const Bytes written = B(test::ReadFileBytes(path));
@@ -709,6 +906,7 @@
             "Album Artist|0|c396\n"
             "Artist|0|c3847267657220c39c6e616c2c205a7765697465\n"
             // A picture's key is a name readers look for as it is: not cased.
+            "Cover Art (Back)|1|620089504e470d0a1a0a0002\n"
             "Cover Art (Front)|1|6300ffd800\n");
   // Remove gives back exactly the audio and the ID3v1 tag.
   EXPECT_EQ(tag.Remove(fs, W(path.string())), kTagDone);
